The numbers that decide how the volume of inks is measured depend on the number of channels, but they are spread out. Three separate arrays are indexed by channel count, and one more factor is a conditional in the middle of `measureInks`. Whoever tunes the measurement for, say, six channels has to collect the values from several places and count array positions, and can easily miss one. Please make the numbers for one channel count readable and changeable together, and simplify the code that uses them. Measured volumes, uncertainties and failures must stay exactly as they are.

The measurement of inks depends on four numbers that vary with the channel count. Three of them are in `lookTolerancesFromFour`, `ofLinesFromFour` and `maxUncertaintyFromFour`, each a `std::array<double, 4>` whose first element belongs to four channels. The fourth is the weight of the quick look's difference, written inside `measureInks` as `channels > 4 ? 1.5 : 1.0`. Nothing in the arrays ties the third element of one to the third element of another except the suffix of their names.

The arrays are grouped by kind of number, but they are used by channel count. A device has one channel count, and its measurement needs one value of each kind. To learn how six channels are treated, I have to take index 2 from three arrays and then remember the conditional. The helpers follow the same grouping: `ofInks` picks from whichever array it is given, and `ofLinesOfInks` exists only to shorten one of those picks. The call sites still repeat `ofLinesOfInks(m_transform.channels())` and `ofInks(maxUncertaintyFromFour, ...)`.

I turn the grouping around. A small struct, `InkLimits`, holds the four numbers, and `limitsFromFour` has one row for each channel count from four to seven. A single function, `limitsOfInks`, does the index arithmetic that `ofInks` does today. `measureInks` and `measureSmoothInks` each look up their row once and then read named members, so both old helpers become unnecessary.

I use designated initialisers for the rows. Four adjacent doubles are easy to swap by accident, and the compiler would not object. With the member name next to each value, a row can be read without going back to the struct. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so the syntax fits the language version of the program.

A smaller step would be to keep the arrays and only store the results of `ofInks` in local variables. That shortens the expressions but leaves the real awkwardness, because the values for one device would still sit in three arrays and a conditional. I could also pass the row from `measureInks` to `measureSmoothInks`, but that function is a private member declared in the header, and its signature would have to change. A second lookup by index costs nothing that matters here, so I leave the declaration alone.

The weight of the look belongs in the table because it is the same sort of number as the others: it is 1.0 for four channels and 1.5 for five, six and seven. Its comment explains that the quick look's grid is coarser with more channels, and I keep that explanation on the struct member. The test `channels == 4` in front of the check against the maximum uncertainty is different. It decides whether a further measurement happens at all and is not a value, so it stays a condition, and `measureInks` keeps its local `channels` for it.

Take four channels, a hull volume of 400000 and a quick look of 400100, with `ofHull` at 50 and no missed volume. The difference is 100. Today the tolerance is 3e-4 times 400000, which is 120, so the look agrees with the hull. The weight is 1.0, so the uncertainty is 150, below the maximum of 5e-4 times 400000, which is 200, and the hull's volume is set. With the table, the first row supplies 3e-4, 1.0 and 5e-4, and the same comparisons give the same 150.

For five channels, take a hull volume of 500000 and a look of 503000. The difference of 3000 exceeds 3e-3 times 500000, which is 1500, so `measureSmoothInks` runs. If the coarse volume is 502800, the uncertainty is half of 200 plus 1e-3 times 502800, which makes 602.8. The limit is 502.8, so the coarse value is rejected and `measure` is called with 1e-3 for the lines. The second row holds those same numbers, so the decision and the argument to `measure` are unchanged.

Having the numbers side by side also shows something the separate arrays hide. For six channels `ofLines` is 2e-3 and `maxUncertainty` is 1e-3, and for seven they are 1.5e-3 and 1e-3. The line error alone is then above the limit, so `measureSmoothInks` cannot accept a coarse volume for those devices. For five channels both are 1e-3, which leaves room only if the coarse volume equals the look. That may be intended or not, but changing it would change results, so I carry the values over as they are.

One detail of order deserves care. In `measureInks` the row is now looked up before the interior check, whereas today the branch without an interior reads its first limit only after the quick look. For four to seven channels this makes no difference, since the lookup only forms a reference to constant data. Outside that range the index is already invalid today in every branch that goes on to measure. `DeviceCells::maxChannels` is 7, and `measureInks` is probably only reached from four channels on, so I add no new check.

The arithmetic itself keeps its form. The sum of `ofHull`, the missed volume and the weighted difference is evaluated in the same order, and the sum in `measureSmoothInks` has the same two terms. The literals are the same ones, and the comparisons keep their direction, `>` in `measureInks` and `<=` in `measureSmoothInks`. The progress ranges passed to `task.part` do not change either. `SurfaceSearch.cpp` calls `measureInks` with the hull, its uncertainty and a task, and that call is unaffected.

A test should pin down the values through the public `measureInks`, because the table is local to its source file. Useful cases are one device for each channel count from four to seven, comparing `value()` and `uncertainty()` exactly before and after. Among them should be a four-channel device whose look agrees with the hull and a five-channel one whose look does not, since they take different branches. The mistake to guard against is a number copied into the wrong row or member, and exact comparison for each channel count is what would catch it.

@@ -10,25 +10,34 @@
 namespace velmora {
 namespace {
 
-// Largest difference between the quick look and a hull of the same device, by the number of channels.
-constexpr std::array<double, 4> lookTolerancesFromFour{3e-4, 3e-3, 5e-3, 1e-2};
 // Colours outside a hull that are accepted: their volume, and their share of random device colours.
 constexpr double maxMissedVolume = 2e-4;
 constexpr double maxMissedShare = 1e-3;
-// What lies between the lines of a measurement, and the curvature of cells with many channels.
-constexpr std::array<double, 4> ofLinesFromFour{3e-4, 1e-3, 2e-3, 1.5e-3};
 
-// A relative uncertainty above which more cells are measured.
-constexpr std::array<double, 4> maxUncertaintyFromFour{5e-4, 1e-3, 1e-3, 1e-3};
+// How the volume of inks is measured with one number of channels. All but ofLook are relative to the volume.
+struct InkLimits
+{
+    // Largest difference between the quick look and a hull of the same device.
+    double lookTolerance;
+    // Weight of that difference in the uncertainty: with more than four channels the look's grid is coarser.
+    double ofLook;
+    // What lies between the lines of a measurement, and the curvature of cells with many channels.
+    double ofLines;
+    // An uncertainty above which more cells are measured.
+    double maxUncertainty;
+};
 
-double ofInks(const std::array<double, 4>& fromFour, int channels)
+// By the number of channels, from four to seven.
+constexpr std::array<InkLimits, 4> limitsFromFour{{
+    {.lookTolerance = 3e-4, .ofLook = 1.0, .ofLines = 3e-4, .maxUncertainty = 5e-4},
+    {.lookTolerance = 3e-3, .ofLook = 1.5, .ofLines = 1e-3, .maxUncertainty = 1e-3},
+    {.lookTolerance = 5e-3, .ofLook = 1.5, .ofLines = 2e-3, .maxUncertainty = 1e-3},
+    {.lookTolerance = 1e-2, .ofLook = 1.5, .ofLines = 1.5e-3, .maxUncertainty = 1e-3},
+}};
+
+const InkLimits& limitsOfInks(int channels)
 {
-    return fromFour[static_cast<std::size_t>(channels - 4)];
-}
-
-double ofLinesOfInks(int channels)
-{
-    return ofInks(ofLinesFromFour, channels);
+    return limitsFromFour[static_cast<std::size_t>(channels - 4)];
 }
 
 } // namespace
@@ -99,21 +108,21 @@
         return failure(missed);
     const double volume = signedVolume(hull, m_task);
     m_hasInterior = missed->volume > maxMissedVolume * volume || missed->share > maxMissedShare;
+    const int channels = m_transform.channels();
+    const InkLimits& limits = limitsOfInks(channels);
     if (m_hasInterior)
-        return measure(hull, ofLinesOfInks(m_transform.channels()), task.part(0.2, 1.0));
+        return measure(hull, limits.ofLines, task.part(0.2, 1.0));
     const auto look = m_cells.volume(Grid::Look, hull, task.part(0.2, 0.4));
     if (!look)
         return failure(look);
     if (*look < minVolume && volume < minVolume)
         return failure(KVProblemCode::TooSmall);
-    const int channels = m_transform.channels();
     const double difference = std::abs(*look - volume);
-    if (difference > ofInks(lookTolerancesFromFour, channels) * volume)
+    if (difference > limits.lookTolerance * volume)
         return measureSmoothInks(hull, *look, task.part(0.4, 1.0));
-    const double ofLook = channels > 4 ? 1.5 : 1.0; // with more channels its grid is coarser
-    const double uncertainty = ofHull + missed->volume + ofLook * difference;
-    if (channels == 4 && uncertainty > ofInks(maxUncertaintyFromFour, channels) * volume)
-        return measure(hull, ofLinesOfInks(channels), task.part(0.4, 1.0));
+    const double uncertainty = ofHull + missed->volume + limits.ofLook * difference;
+    if (channels == 4 && uncertainty > limits.maxUncertainty * volume)
+        return measure(hull, limits.ofLines, task.part(0.4, 1.0));
     set(volume, uncertainty);
     return {};
 }
@@ -125,12 +134,11 @@
     if (!coarse)
         return failure(coarse);
     constexpr double shareOfDifference = 0.5;
-    const double maxUncertainty = ofInks(maxUncertaintyFromFour, m_transform.channels());
-    const double uncertainty =
-        shareOfDifference * std::abs(*coarse - look) + ofLinesOfInks(m_transform.channels()) * *coarse;
-    if (uncertainty <= maxUncertainty * *coarse)
+    const InkLimits& limits = limitsOfInks(m_transform.channels());
+    const double uncertainty = shareOfDifference * std::abs(*coarse - look) + limits.ofLines * *coarse;
+    if (uncertainty <= limits.maxUncertainty * *coarse)
         return take(Grid::Coarse, *coarse, uncertainty);
-    return measure(hull, ofLinesOfInks(m_transform.channels()), task.part(0.3, 1.0));
+    return measure(hull, limits.ofLines, task.part(0.3, 1.0));
 }
 
 Result<void> DeviceVolume::measureAgain(const Mesh& surface, const Task& task)
